In the metadata tests, the table-driven checks for reading rules, update periods and name allocation give up at the first row whose call succeeds or fails against expectation. The rest of the table, and whatever the test checks after it, then goes unrun, so one regression can hide others. The loop over refused resource names has the same problem and does not say which name was at fault. We want a wrong outcome in one row to be reported against that row while the remaining rows still run. Expected values and error texts must stay as strict as they are.

The loops over table rows mix two kinds of gtest check. Values and texts are compared with EXPECT_EQ, which records a failure and carries on. Whether the call succeeded is checked with ASSERT_TRUE or ASSERT_FALSE, and a failed ASSERT returns from the enclosing function. Inside a TEST body that function is the whole test, not the loop iteration, so the first row with the wrong outcome ends everything that follows it.

That matters because the rows do not depend on each other. In the reading loop each row writes its own JSON through WriteMeta before loading it, and in the other loops each row is a separate call with its own arguments. A broken row says nothing about the next one, so stopping saves no misleading output and only hides information. The checks after a loop are lost too: after the reading loop comes the load of a missing meta.json, and after the allocation loop comes the case of a root that does not exist.

The ASSERTs are there for a reason, though. Result asserts in value() that it holds a value and in error() that it holds an error, so m->name on a failed load, or got.error() on a success, would abort the process or throw std::bad_variant_access with assertions disabled. Simply turning ASSERT into EXPECT would be wrong. The access that follows has to be skipped for that row while the loop continues.

I could write EXPECT plus continue in each branch, but the reading and duration loops already share the same if/else on c.error, and the other two loops are its two halves: one expects success, the other a fixed error text. So I put the rule in one small template, CheckOutcome, which takes the Result and the expected error text, with empty meaning success. It returns true only when the call succeeded and was meant to, which is exactly when the caller may look at the value. It uses EXPECT only, which gtest allows in a function returning bool, whereas ASSERT does not compile there.

The helper must not be weaker than the pair it replaces. Comparing only texts, with "" standing for success, would accept a failure whose message happens to be empty. I therefore compare want_error.empty() with got.ok() first, and compare the text separately whenever there is an error. An unexpected error still shows its text, because the second comparison prints it against the empty expectation. An unexpected success shows the error that was wanted, through the message streamed onto the first comparison.

Take the refused names "  ", "a/b" and "a\nb", and suppose AllocateNameLocked wrongly accepted "a/b". With the present lines ASSERT_FALSE(refused.ok()) fails and the test returns: "a\nb" is never tried, and the output does not name "a/b", since this loop has no SCOPED_TRACE. With the new lines CheckOutcome compares false with true, reports the expected text 资源名称不能为空或包含斜线及控制字符, the trace shows a/b, and the loop goes on to "a\nb".

For a reading row whose error is "", suppose the load fails. Today ASSERT_TRUE prints the error and no later row runs. With the helper, true is compared with false, the error text is compared with "", and both are reported. CheckOutcome returns false, so m->name and m->type are not touched, and the next row is loaded. When a row behaves as expected, the comparisons of the name, type, period or allocated name run just as they do now.

One consequence is that a wrong outcome is now reported at a line inside the helper instead of in the loop. The SCOPED_TRACE in each loop covers this, since it adds the loop's own location and the row's name or input, and that is also why the refused names need one. I leave the straight-line ASSERTs outside the loops alone, because the statements after them generally use the very result they guard. The program's behaviour is untouched, so every row should pass as before. To check the helper itself, I would temporarily give two rows of one table wrong expectations and confirm that both are reported.

@@ -66,6 +66,20 @@
   "updated_at": ""
 }
 )";
+
+// Checks whether the call of one table row ended as the row says: with the error text
+// `want_error`, or with success when that is empty. Returns whether there is a value the row
+// expects, so the caller knows when it may look at it. Only EXPECT is used: an ASSERT in a loop
+// returns from the whole test and would leave the later rows unchecked.
+template <typename T>
+bool CheckOutcome(const base::Result<T>& got, const std::string& want_error) {
+  // Compared apart from the text, so that a failure with an empty message is no success.
+  EXPECT_EQ(want_error.empty(), got.ok()) << "expected error: \"" << want_error << "\"";
+  if (!got.ok()) {
+    EXPECT_EQ(want_error, got.error().ToString());
+  }
+  return got.ok() && want_error.empty();
+}
 
 // Owns a scratch catalog root. Paths are built as root_ + "/<group>/meta.json", the layout
 // AllocateNameLocked walks, so one helper serves both single-file and whole-root tests.
@@ -267,15 +281,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<Metadata> m = LoadMetadataLocked(WriteMeta("g", c.json), "g");
-    if (std::string(c.error).empty()) {
-      ASSERT_TRUE(m.ok()) << m.error().ToString();
+    if (CheckOutcome(m, c.error)) {
       EXPECT_EQ(c.want_name, m->name);
       // Holds for the null type too: null leaves the member empty and normalisation then makes it
       // "local".
       EXPECT_EQ("local", m->type);
-    } else {
-      ASSERT_FALSE(m.ok());
-      EXPECT_EQ(c.error, m.error().ToString());
     }
   }
   base::Result<Metadata> missing = LoadMetadataLocked(root_ + "/none/meta.json", "none");
@@ -398,12 +408,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     base::Result<int64_t> got = DurationToSeconds(c.in);
-    if (std::string(c.error).empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().ToString();
+    if (CheckOutcome(got, c.error)) {
       EXPECT_EQ(c.want, *got);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(c.error, got.error().ToString());
     }
   }
 }
@@ -457,8 +463,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<std::string> got = AllocateNameLocked(root_, c.own_id, c.desired, c.reserved);
-    ASSERT_TRUE(got.ok()) << got.error().ToString();
-    EXPECT_EQ(c.want, *got);
+    if (CheckOutcome(got, "")) {
+      EXPECT_EQ(c.want, *got);
+    }
   }
 
   // With no root there are no groups to clash with, but reserved tags still count: "HK/a" reserves
@@ -468,9 +475,9 @@
   EXPECT_EQ("HK (2)", *no_root);
 
   for (const char* bad : {"  ", "a/b", "a\nb"}) {
+    SCOPED_TRACE(bad);
     base::Result<std::string> refused = AllocateNameLocked(root_, "new", bad, {});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ("资源名称不能为空或包含斜线及控制字符", refused.error().ToString());
+    CheckOutcome(refused, "资源名称不能为空或包含斜线及控制字符");
   }
 
   // Written last because one undecodable record stops each later allocation in this root; skipping
